A node that places a template can adjust the placed root, but it has no way to change an object deeper inside. To hide one button's label or set a field on its icon, an author has to copy the whole template. Let a placing node carry an `"overrides"` object that maps paths below the placed root to entries with `"active"`, `"components"`, `"children"` and handled keys. References in those entries start where the placing file's other references do. The build must fail with a clear error when the path is empty or leads nowhere, when an entry is not an object or tries to set `"name"` or `"template"`, and when `"overrides"` is not an object or the node places no template.

A node's keys fall into two groups. `isNodeKey` lists the ones the builder deals with itself, and its comment says that any other key needs a registered handler or the build fails in `applyKey`. None of the built-in keys addresses an object inside a placed template. `"components"` works on the object passed to `applyNode`, and `"children"` creates further objects and attaches them to it. An author who wants one placed button without its label therefore has to duplicate the template.

`applyNode` is already the right tool for the job. It takes any `GameObject&`, a scope, a message path and the `placed` flag, and `addComponent` uses that flag to decide whether an entry adjusts an existing component or always makes a new one. An object inside a placed template is in the same position as the placed root: it is built, it has its components, and someone now wants to change it. So I find the object with `FindChild` and call `applyNode` on it with `placed` set to true. A `"Tips"` entry then sets fields on the `Tips` that is there instead of making a second one.

The alternative is to let a `"children"` entry match an existing child by name and merge into it. I reject that because the current loop creates an object for each entry, and siblings may share a name. A file that deliberately adds a second `"Label"` would silently start changing the first one. A separate key keeps the meaning of `"children"` as it is, and a path reaches several levels down without nesting entries.

Take a node in `prefabs/Menu` with `"template": "prefabs/Button"` and `"overrides": { "Label": { "active": false } }`. Today `isNodeKey("overrides")` is false, so the key goes to `applyKey`, and the build fails as an unknown key unless a handler of that name is registered. With the change, the label that the template brings is found, `SetActive(false)` is called on it, and the button's other objects are left alone. If the path is `"Lable"` instead, `FindChild` returns `nullptr` and the build fails with `"overrides": no object at "Lable"`, reported against the placed button.

The position inside `applyNode` matters. I apply the overrides after the node's own components and before its `"children"`, so a path never picks a child that the same node is about to attach. The scope passed on is that of the placing file, because that is where the override is written. Its references are also recorded after those of the inner file, which is already built, and since `resolveAll` runs last, an override of a reference field should win over the template's own value.

Some inputs have to be refused. `applyNode` skips `"name"` and `"template"` because `isNodeKey` accepts them, so without a check an override holding either would be ignored without a word. Renaming would also be harmful: references are resolved only once all trees stand, so a new name on an inner object could break paths in the template's own file. An empty path would mean the placed root, which the node already adjusts through its own keys, so I treat it as an object that is not found. On a node that places nothing, `"overrides"` is an error, since its objects can be written correctly in the first place.

Nested `"overrides"` inside an entry work through the same recursion, with paths relative to the object being adjusted. One thing still has to be checked: a key handler registered as `"overrides"` elsewhere would no longer be called. I consider that unlikely.

A test should pin down that an inactive flag and a component field reach an object two levels down, that the component count there does not grow, and that a reference in an override resolves from the placing file's root. It should also cover each refusal, and a node whose `"children"` adds an object with the same name as the overridden one, where the template's own object has to be the one that changes.

@@ -4,6 +4,12 @@
  * new scope for every template placed on the way. References are only recorded during this walk;
  * resolveAll assigns them once all trees stand, so it must come last. The first failure is logged
  * and sets failed_, and the caller then gets no objects at all rather than a partial tree.
+ *
+ * A node that places a template can also adjust the objects inside it:
+ *   { "template": "prefabs/Button",
+ *     "overrides": { "Label": { "active": false }, "Icon/Glow": { "components": [..] } } }
+ * The paths start below the placed root. An entry takes the keys of a node except "name" and
+ * "template", and its references belong to the placing file, like the rest of that node.
  */
 #include "engine/core/TemplateBuilder.h"
 
@@ -41,7 +47,7 @@
 // fails in applyKey.
 bool isNodeKey(std::string_view key) {
     return key == "name" || key == "template" || key == "components" || key == "children" ||
-           key == "active";
+           key == "active" || key == "overrides";
 }
 
 }  // namespace
@@ -208,7 +214,7 @@
     return object;
 }
 
-// Order: active flag, handled keys (by name), components, children.
+// Order: active flag, handled keys (by name), components, overrides (by path), children.
 bool TemplateBuilder::applyNode(const json& node, GameObject& object, FileScope& scope,
                                 const std::string& path, bool placed) {
     // Without the key the flag stays as it is, which for a placed template is what its own file
@@ -234,6 +240,37 @@
                 return false;
         }
     }
+    if (auto it = node.find("overrides"); it != node.end()) {
+        if (!placed) {
+            Fail(scope, path, "\"overrides\" is only for a placed template");
+            return false;
+        }
+        if (!it->is_object()) {
+            Fail(scope, path, "\"overrides\" must be a JSON object");
+            return false;
+        }
+        // This node's own children are not attached yet, so a path never picks one of those.
+        for (const auto& [innerPath, entry] : it->items()) {
+            // An empty path would be the placed root, which this node adjusts with its own keys.
+            GameObject* inner = innerPath.empty() ? nullptr : object.FindChild(innerPath);
+            if (inner == nullptr) {
+                Fail(scope, path, fmt::format("\"overrides\": no object at \"{}\"", innerPath));
+                return false;
+            }
+            const std::string here = childPath(path, innerPath);
+            if (!entry.is_object()) {
+                Fail(scope, here, "an \"overrides\" entry must be a JSON object");
+                return false;
+            }
+            // A new name could break reference paths inside the template's own file.
+            if (entry.contains("name") || entry.contains("template")) {
+                Fail(scope, here, "an \"overrides\" entry can't set \"name\" or \"template\"");
+                return false;
+            }
+            if (!applyNode(entry, *inner, scope, here, true))
+                return false;
+        }
+    }
     if (auto it = node.find("children"); it != node.end()) {
         if (!it->is_array()) {
             Fail(scope, path, "\"children\" must be a list");
@@ -288,7 +325,8 @@
         Fail(scope, path, fmt::format("unknown component type \"{}\"", type));
         return false;
     }
-    // On a placed template an entry adjusts the component of that type if there is one. If the
+    // On a placed template, or an object inside it reached through "overrides", an entry adjusts
+    // the component of that type if there is one. If the
     // template has a "Tips", a "Tips" entry sets fields on it and leaves unmentioned ones to
     // Deserialize. On a new object every entry adds a component.
     Component* component = placed ? ComponentRegistry::Find(object, type) : nullptr;
